The server remembers that a program lost its end, so that the rest the control punches next is kept aside and not stored as a program of its own. That memory is wrong in some cases. It is gone at the next start when the run ends while the port is down, or when the line settings are refused. It is dropped when only line noise comes in between. After an unclean stop, a leftover request counts as a cut program, so a good program without an opening "%" can be refused. Please make the memory right in these cases.

The flag behind all of this is `m_afterCut`. It says that the last program lost its end and that the next bytes may be the remainder of it. When it is set, the store sets aside the first piece with content in the next reception, unless that piece is a request or opens with a "%" line. When it is wrongly clear, the tail of a part program is stored as if it were a whole one. When it is wrongly set, a good program without an opening "%" is withheld. Both mistakes matter on a machine tool, so the flag has to be right on every path I touch here.

The first weakness is in `run()`. The mark file that carries the flag to the next start is made only inside `if (stopped)`, that is, when `serveOpenPort` returns because of a stop. If the port is lost, the code instead sets `downTold`, calls `DelayMs` and goes round the loop. A stop ends `DelayMs` at once, and the loop then probably finishes on its own stop check, so it never reaches the code that makes the mark. The return after a failed `CheckLineSettings` skips the mark too, even though `recoverLeftovers` has already removed the old one when it read it.

Take a control that sends "%", "O1234" and "G0 X0" when the USB adapter is pulled out. The reception is not quiet and its program is opened but not complete, so the flag becomes true. The operator presses Ctrl+C while the port is still down. Under the present lines no mark is written, the next start begins with the flag clear, and a tail such as "G1 X5", "M30", "%" is taken as a program. Under the new lines the mark is there, and the tail is recognised as the rest of the cut program.

I put the writing of the mark into one lambda, `leaveCutMark`, and call it after the loop and before the early return. Copying the block into each exit would also work, but the next exit someone adds would miss it again. Writing the mark the moment the flag changes would survive a kill as well, but it means creating and removing a file around receptions, which is more than this problem needs. The lambda does nothing when the flag is clear, and the note about a mark that cannot be made keeps its text.

The second weakness is in `handleReception`. `endsInside` starts from `got.dropped > 0 && !got.quiet` and changes only for programs with `content`. A reception of pure noise has no such program, so the result is false and the caller's flag is overwritten. With the flag true and a single 0xFF byte arriving before the line goes quiet, the present lines give false, although that byte says nothing about the cut program. The new lines start from `afterCut`, so the answer stays true.

Carrying the old value over blindly would go too far, though. The remainder of a cut program may be just its closing "%" line, or just a footer. Such a piece has no `content` either, but it does end the program. I therefore clear the flag when a piece without content is `opened` or `complete`, which gives the same false as today. Where bytes were dropped, the reception is not split at all, so I keep the present answer for that case: true exactly when the reception was not quiet.

A reception that could not be read back probably has an empty program list as well. It then leaves the flag as it was, where today it clears it. I think that is the right side to err on, because an unreadable file gives no evidence that the cut program has ended, and the worst result is that a piece is set aside in a file rather than stored.

The third weakness is in `recoverLeftovers`, which has its own shorter rule, `endsInside = !p.complete`. A leftover file holding only "(LOAD O1234)" is a request with content and no closing "%", so the present rule gives true, and the first program punched without an opening "%" is then treated as a remainder. `handleReception` already excludes requests, because a request has no remainder to lose. With the shared rule the same file gives false, while a leftover program that is really cut still gives true.

Since the two loops are meant to answer the same question, I move the rule into one helper, `endsInsideProgram`, which takes the split reception, the earlier value and whether the reception was quiet. Recovery passes false for quiet, because such a file comes from a run that was cut short. It still combines the result with the existing flag by `||`, so a mark that was found is not cancelled. The comment about who left the mark also has to change, as it no longer comes only from a stop that cut a program.

Tests should pin down each case through what is stored after a restart or a second reception. One loses the port inside a program, stops while it is down, starts again and sends the tail. One sends a noise byte between the cut and the tail. One sends a lone "%" there instead, after which a program without an opening "%" must be stored. The last leaves an unanswered request in the reception file and checks that the next such program is stored too.

@@ -123,6 +123,23 @@
         .arg(shownBlock(p.lastBlock));
 }
 
+// Whether the machine is left inside a program that lost its end once a reception is over, so
+// that what comes next may be the rest of it: the last program opened with a "%" line and was
+// not closed, or, where the reception was cut short (not quiet), did not end at all. A request
+// has no end to lose. before: whether it was so when the reception began; noise alone leaves
+// that as it was, while a lone "%" line or footer is the end the program still lacked.
+bool endsInsideProgram(const ReceptionPrograms &split, bool before, bool quiet)
+{
+    bool inside = before;
+    for (const ReceivedProgram &p : split.programs) {
+        if (p.content)
+            inside = !p.request && !p.complete && (p.opened || !quiet);
+        else if (p.opened || p.complete)
+            inside = false;
+    }
+    return inside;
+}
+
 QString timeTag()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -228,10 +245,22 @@
         m_log.write({QDateTime::currentDateTime(), m_machine.name, ServeDirection::Error, QString(),
                      0, 0, text});
     };
+    // The control may punch the rest of a program that lost its end after the next start,
+    // whether this run ends with the port open, with it down, or before it was ever opened.
+    auto leaveCutMark = [&] {
+        if (!m_afterCut)
+            return;
+        QFile mark(cutMarkPath());
+        if (!mark.open(QIODevice::WriteOnly)) {
+            m_log.note(m_machine.name, QStringLiteral("%1 could not be made: %2")
+                                           .arg(cutMarkPath(), mark.errorString()));
+        }
+    };
     const std::optional<LineSettings> line =
         CheckLineSettings(s.op, m_machine.port, m_machine.settings);
     if (!line) {
         logError(s.op.take());
+        leaveCutMark();
         return;
     }
     s.portName = line->PortName;
@@ -260,15 +289,8 @@
         const bool stopped = serveOpenPort(s);
         s.port.LowerLines();
         s.port.ClosePort();
-        if (stopped) {
-            // The control may punch the rest of the program the stop cut after the next start.
-            QFile mark(cutMarkPath());
-            if (m_afterCut && !mark.open(QIODevice::WriteOnly)) {
-                m_log.note(m_machine.name, QStringLiteral("%1 could not be made: %2")
-                                               .arg(cutMarkPath(), mark.errorString()));
-            }
+        if (stopped)
             break;
-        }
         const QString why = s.op.take();
         m_status.set(
             MachineState::Down,
@@ -280,6 +302,7 @@
         downTold = QStringLiteral("lost");
         s.port.DelayMs(qint32(m_retry.count()));
     }
+    leaveCutMark();
 }
 
 bool MachineServer::serveOpenPort(Session &s)
@@ -417,13 +440,10 @@
     if (got.dropped <= 0)
         job.split = splitReception(path, got.programEnds);
     const ReceptionPrograms &split = job.split;
-    // Its last program lost its end: a program that opened with a "%" line and was not closed,
-    // or, where the reception was cut short, any that did not end (a request has none to lose).
-    bool endsInside = got.dropped > 0 && !got.quiet;
-    for (const ReceivedProgram &p : std::as_const(split.programs)) {
-        if (p.content)
-            endsInside = !p.request && !p.complete && (p.opened || !got.quiet);
-    }
+    // A reception that lost bytes is not split: it counts as ending inside a program when it
+    // was cut short.
+    const bool endsInside =
+        got.dropped > 0 ? !got.quiet : endsInsideProgram(split, afterCut, got.quiet);
     m_store.post(this, [this, job] { storeReception(job); });
 
     // A request is answered once the programs received before it, this reception's among them,
@@ -594,7 +614,7 @@
 void MachineServer::recoverLeftovers()
 {
     const QString tempPath = receptionPath();
-    // A stop that cut a program said so for this start.
+    // A run that ended after a program had lost its end said so for this start.
     if (QFileInfo::exists(cutMarkPath())) {
         m_afterCut = true;
         removeOwnFile(m_log, m_machine.name, cutMarkPath());
@@ -642,12 +662,7 @@
         job.split = splitReception(from, {});
         if (path == tempPath) {
             // The control may punch the rest of the program the stop cut once the port is open.
-            bool endsInside = false;
-            for (const ReceivedProgram &p : std::as_const(job.split.programs)) {
-                if (p.content)
-                    endsInside = !p.complete;
-            }
-            m_afterCut = m_afterCut || endsInside;
+            m_afterCut = m_afterCut || endsInsideProgram(job.split, false, false);
         }
         m_store.runAndWait([this, &job] { storeReception(job); });
     }
